The end-to-end helpers that prepare a scenario hide their own failures. If a patch description or product file is not written, an old product file cannot be deleted, or a registry value is not set, the test carries on and fails later in a misleading place, or even passes. Reading a registry value has the same flaw, because any error looks like a missing value. These helpers should stop the test at the failing step and name the file or registry entry, with the Windows error code where one is known. A missing file, key or value stays an ordinary case.

The helpers that set up a scenario call functions that can fail, and then drop the answer. `WritePatchDescription` and `WriteProductInfo` both call `WriteFileBytes`, which returns a bool, and neither looks at it. `SetRegistryText` ignores the results of `RegCreateKeyExA` and `RegSetValueExA`. `RemoveProductInfos` ignores `DeleteFileA` as well, and its comment says so openly.

The cost shows up in the tests. They start the real tool against whatever state the helpers leave behind and then compare exit codes, files and registry values. If the setup is wrong, the first thing to fail is a check on the tool, and whoever reads the failure starts looking for a bug in the wrong program. The worse case is a test that passes because the tool met a different situation from the one the test describes.

`SetRegistryText` shows this clearly. Suppose `RegCreateKeyExA` returns 5, access denied. Today `key` is still `nullptr`, `RegSetValueExA` is called with that null handle and fails too, and the function returns as if the value were there. With the new lines, the creation result is checked first, and the helper throws a `std::runtime_error` whose text says that it cannot create the key, gives its path under `HKEY_LOCAL_MACHINE`, and ends with "(Windows error 5)". The null handle is never used.

`GetRegistryText` has the mirror problem. It returns `std::nullopt` for every failed open and every failed query, so "the value is absent" and "I could not read the value" look the same. Take a value of 5000 bytes. The buffer holds 4096, the query fails with `ERROR_MORE_DATA`, which is 234, and the caller gets `std::nullopt`. A test that expects the tool to have removed that value would then pass while the value is still in the registry. Under the new lines the same read throws and reports error 234, while a value that really does not exist still gives `std::nullopt`.

I want the failure raised inside the helpers rather than returned from them. Turning the `void` functions into ones that return bool would need a change to their declarations, and it would only help where every test remembers to check the result. Nothing would force a test to do that, so the same silence could come back with the next scenario. An exception needs no change in any caller and cannot be overlooked.

For the exception I use `std::runtime_error` from the standard library. The tests are written with `EXPECT_` macros, and a test framework of that kind probably catches an exception that leaves a test body and reports its text as the failure. That should still be checked for this build, including that exceptions are enabled. A non-fatal failure report would be the other option, but then the tool would still run against a broken setup and add its own confusing failures after the first one.

The line between a failure and an ordinary case needs care, because absence is normal here. Most runs of `RemoveProductInfos` will probably find at least one of the three files missing, and that must not become an error. `MeansMissing` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both the deletion and the registry read use it. I include the path variant so that a key whose parent is also missing counts as absent, whichever of the two codes the system reports for it.

In `RemoveProductInfos` I keep the loop going after a failure. Today a file that cannot be deleted does not stop the other two from being tried, and throwing straight away would lose that and leave more stale files for the next test. So the loop remembers the first path that could not be deleted, together with its error code, and throws after all three have been tried. The result of `SetFileAttributesA` stays unchecked on purpose. It fails for every missing file, and if clearing the read-only attribute fails on a file that exists, the deletion that follows reports the problem anyway.

`WriteProductInfo` benefits from this directly. It removes all the product files before it writes its own, so that exactly one product looks installed. When another product's file cannot be deleted, that promise is broken, and today the function writes the new file regardless and leaves two products in place. Now the exception from `RemoveProductInfos` leaves `WriteProductInfo` before the write. For the write itself I report only the path, because `WriteFileBytes` returns just a bool, and a later `GetLastError` could easily belong to some other call.

Registry handles need attention once these functions can throw. In `SetRegistryText` I keep the result of `RegSetValueExA` in a variable, close the key, and only then check it. In `GetRegistryText` the key is already closed before the query result is examined, so the new check simply goes in the place of the old one. When creating or opening fails there is no handle to close.

Successful calls behave as before. The same bytes go to the same paths, and the registry calls receive the same arguments. The one thing a caller can notice is an exception where a failure used to be swallowed or read as `std::nullopt`. That matters most for cleanup code: if a test calls `RemoveProductInfos` from a destructor, an exception there would end the whole test program, so such calls need a look.

A test for this should pin down both sides of the line. Reading a name that was never set must give `std::nullopt`, and so must reading from a key that does not exist. Setting a text of 5000 characters and reading it back must throw, and the message should contain the value's name and 234. For files, calling `RemoveProductInfos` twice in a row must succeed, while holding one product file open without delete sharing must make it throw with that file's path, and the other two must still be gone afterwards.

@@ -1,8 +1,44 @@
 #include "Patch.h"
+
+#include <stdexcept>
 
 #include "settings/ValueCodec.h"
 
 namespace kvr::e2e {
+
+namespace {
+
+// Throws, so that the running test stops at the step that went wrong and names it, instead of
+// failing later in a check of the tool.
+[[noreturn]] void ThrowFailure(const std::string& action, const std::string& target) {
+  throw std::runtime_error("Cannot " + action + " " + target);
+}
+
+// The same for a failed Windows call, with its error code.
+[[noreturn]] void ThrowFailure(const std::string& action, const std::string& target, DWORD error) {
+  ThrowFailure(action, target + " (Windows error " + std::to_string(error) + ")");
+}
+
+// True for the errors that only say that a file, key or value does not exist.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  if (!WriteFileBytes(path, bytes)) ThrowFailure("write", path);
+}
+
+void RequireRegistry(LONG result, const std::string& action, const std::string& target) {
+  if (result != ERROR_SUCCESS) ThrowFailure(action, target, static_cast<DWORD>(result));
+}
+
+// How failure texts name a registry key and a value in it.
+std::string KeyText(const std::string& keyPath) { return "HKEY_LOCAL_MACHINE\\" + keyPath; }
+std::string ValueText(const std::string& keyPath, const std::string& name) {
+  return KeyText(keyPath) + ", value \"" + name + "\"";
+}
+
+}  // namespace
 
 const char kOrsaNotInstalled[] = "ORSA\x96\xa2\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5b\x83\x8b";
 const char kCreatorName[] =
@@ -12,24 +48,32 @@
 
 void WritePatchDescription(const Scenario& scenario, const std::vector<IniEntry>& install) {
   // OTHER/TARGET is always written as 9; only the INSTALL section comes from the caller.
-  WriteFileBytes(scenario.folder() + "\\kvrIni.ini",
+  WriteWholeFile(scenario.folder() + "\\kvrIni.ini",
                  testing::EncodedIniText({{"OTHER", {Enc("TARGET", "9")}}, {"INSTALL", install}}));
 }
 
 void RemoveProductInfos() {
+  // The first file that could not be deleted; reported once all three have been tried.
+  std::string stuckPath;
+  DWORD stuckError = ERROR_SUCCESS;
   for (const char* name : {"Kovra.ini", "OrsaCreator.ini", "OrsaLogMng.ini"}) {
     const std::string path = WindowsDirectory() + "\\" + name;
-    // The read-only attribute is cleared first so the delete can succeed. Both results are
-    // ignored, so a missing file is not an error.
+    // The read-only attribute is cleared first so the delete can succeed. Its result is ignored:
+    // the delete fails too when it mattered. A missing file is not an error.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    if (DeleteFileA(path.c_str())) continue;
+    const DWORD error = GetLastError();
+    if (MeansMissing(error) || !stuckPath.empty()) continue;
+    stuckPath = path;
+    stuckError = error;
   }
+  if (!stuckPath.empty()) ThrowFailure("delete", stuckPath, stuckError);
 }
 
 void WriteProductInfo(const std::string& fileName, const std::vector<IniEntry>& license) {
   // All three files are removed first, so exactly one product looks installed.
   RemoveProductInfos();
-  WriteFileBytes(WindowsDirectory() + "\\" + fileName,
+  WriteWholeFile(WindowsDirectory() + "\\" + fileName,
                  testing::EncodedIniText({{"LICENSE", license}, {"USER", {Enc("NAME", "x")}}}));
 }
 
@@ -50,25 +94,31 @@
 void SetRegistryText(const std::string& keyPath, const std::string& name, const std::string& text,
                      DWORD type) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+  const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  RequireRegistry(created, "create", KeyText(keyPath));
+  const LONG written =
+      RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
+  RequireRegistry(written, "set", ValueText(keyPath, name));
 }
 
 std::optional<RegistryText> GetRegistryText(const std::string& keyPath, const std::string& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return std::nullopt;
-  // A value longer than 4096 bytes makes the query fail, which gives nullopt.
+  // Only a missing key or value gives nullopt; any other failure throws.
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
+  if (MeansMissing(static_cast<DWORD>(opened))) return std::nullopt;
+  RequireRegistry(opened, "open", KeyText(keyPath));
+  // A value longer than 4096 bytes makes the query fail with ERROR_MORE_DATA, which throws.
   std::string data(4096, '\0');
   DWORD size = static_cast<DWORD>(data.size());
   DWORD type = 0;
   const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(data.data()), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return std::nullopt;
+  if (MeansMissing(static_cast<DWORD>(result))) return std::nullopt;
+  RequireRegistry(result, "query", ValueText(keyPath, name));
   data.resize(size);
   while (!data.empty() && data.back() == '\0') data.pop_back();
   return RegistryText{type, data};
